Let the player hear the current scene again. A screen reader speaks the welcome once, and a player who misses it or any later scene text has no key in the game to get it back. Pressing F5 in the game window should make the screen reader say what the picture shows, then the caption lines that have text, then what can be chosen now: the places open on the map, and "Next" when it is shown. It must work wherever the keyboard focus is, change nothing in the game, and not say a pending welcome a second time.

The window speaks to a screen reader when something new happens. The welcome shows this clearly: when the window becomes active and `m_welcomeSaid` is false, the flag is set and a zero-delay `QTimer::singleShot` calls `sayWhatWasShown()`. After that the branch never runs again. A player who was interrupted, or whose screen reader was cut off by another key, has no way to ask for that text again.

Keys do not help today. If F5 reaches the window's `keyPressEvent`, the event is passed to `m_nextKeys->track(event)` and then to `QWidget::keyPressEvent(event)`. The comment there says that the window only notes which of the keys that press "Next" are held, so no speech follows.

The information itself is still available, because the controls hold it. `m_picMain->description()` gives the current picture in words, the labels in `m_lblMs` hold the caption texts, each site says whether it is enabled, and `m_cmdNext` knows whether it is hidden. I can therefore build the text from the controls when F5 is pressed. The alternative is to remember the last announcement, but that needs a second copy of the state, and the copy goes stale as soon as a caption changes without being announced, as probably happens when the pointer moves over the map.

For the key I use a `QShortcut` on the window rather than a branch in `keyPressEvent`. A key event reaches the window's handler only if the focused child lets it through, which would make F5 depend on how the button and the sites treat unknown keys. A shortcut with the default window context works for any focused child, and also when nothing has the focus. I choose F5 because it commonly means refresh, it types no character, and it is not one of the keys that press a button.

The announcement has two parts. The first is the picture's description, and the second is the captions followed by the choices, joined with spaces. I keep the choices in the second part instead of making a third `say` call, because the announcer cycles through six speakers and each call takes one. With two calls per press, three quick presses fit before a speaker is reused.

Two helpers collect the second part. `writtenLines` skips empty labels, so a blank caption adds no stray space. `openChoices` goes through the sites from index 0 and takes `siteDescription(index)` for the enabled ones, then adds the button's text unless the button is hidden. I test `isHidden()` rather than `isVisible()`, because the question is whether the button itself has been hidden, not whether its window is on screen.

As an example, suppose the captions are "A", an empty text and "C", every site is disabled and "Next" is shown with the text "N". Today F5 says nothing. With the shortcut, the screen reader gets the picture's description and then "A C N". If instead "Next" is hidden, only sites 0 and 3 are enabled and the first two captions are empty, the second text is "C" followed by the descriptions of site 0 and site 3.

The welcome needs care. There is a short gap between the window becoming active and the zero-delay timer firing, and F5 can arrive inside it. If the shortcut only spoke, the timer would then say the same welcome again. So the shortcut clears `m_shownPicture` and `m_shownLines` before it speaks. Nothing is lost, because the text waiting there is probably still what the controls show. The timer's later call then finds both empty, and the announcer says nothing for an empty text. The comment on the welcome has to mention this case.

Holding the key down should not flood the screen reader, so I call `setAutoRepeat(false)` on the shortcut. That covers repeats which Qt marks as such; a repeat that arrives as an ordinary press would still speak again, which is harmless. The shortcut calls no method of `m_game`, so a press during a bout cannot count, end the bout or move the scene. The comment above `keyPressEvent` also needs a sentence, because a press of F5 now goes to the shortcut instead of that handler.

A test can listen to the announcer's `spoke` signal. It should press F5 on the title and expect exactly two texts, the second ending with the button's text. On the map it should expect the descriptions of the enabled sites in index order, with the same result whether a site or nothing has the focus. It should also check that the game state is the same before and after, and that F5 pressed before the pending welcome leaves nothing for the timer to say.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -32,6 +34,36 @@
 QImage pictureOrBlank(PictureId id) {
     std::optional<QImage> picture = loadPicture(id);
     return picture ? *picture : QImage();
+}
+
+// Has a screen reader say the scene again. No button is pressed by it, and it types nothing.
+constexpr Qt::Key SayAgainKey = Qt::Key_F5;
+
+// The texts of the caption lines that show something, from the top down.
+QStringList writtenLines(const std::array<QLabel*, CaptionLineCount>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines;
+}
+
+// What the player can choose now: the enabled sites by their names, in the order Tab takes them,
+// then "Next" unless it is hidden.
+QStringList openChoices(const PictureArea& picture, const QPushButton& next) {
+    QStringList choices;
+    for (SiteIndex index = 0; index < SiteCount; ++index) {
+        const SiteRegion* region = picture.site(index);
+        if (region != nullptr && region->isSiteEnabled()) {
+            choices.append(toQString(siteDescription(index)));
+        }
+    }
+    if (!next.isHidden()) {
+        choices.append(next.text());
+    }
+    return choices;
 }
 
 } // namespace
@@ -118,6 +150,19 @@
             [this](SiteIndex index, std::int16_t button, std::int16_t shift, float x, float y) {
                 m_game.ImgE_MouseMove(index, button, shift, x, y);
             });
+
+    // A shortcut of the window, so that it works wherever the focus is. It asks the controls what
+    // they show and leaves the game alone, so it is safe in the middle of a bout.
+    auto* sayAgain = new QShortcut(QKeySequence(SayAgainKey), this);
+    sayAgain->setAutoRepeat(false);
+    connect(sayAgain, &QShortcut::activated, this, [this] {
+        // A welcome still waiting to be said is part of the scene: it is not said twice.
+        m_shownPicture.clear();
+        m_shownLines.clear();
+        const QStringList lines = writtenLines(m_lblMs) + openChoices(*m_picMain, *m_cmdNext);
+        m_announcer->say(m_picMain->description());
+        m_announcer->say(lines.join(QLatin1Char(' ')));
+    });
 }
 
 template <typename Handler>
@@ -175,6 +220,7 @@
 // Keys reach the window itself while nothing has the focus (a hidden "Next" takes it away). They
 // never count as presses in a bout; the window only notes which of the keys that press "Next"
 // are held, so that one held down here does not press the button when the focus moves to it.
+// A press of F5 does not come here: the shortcut that says the scene again takes it first.
 void FrmMain::keyPressEvent(QKeyEvent* event) {
     m_nextKeys->track(event);
     QWidget::keyPressEvent(event);
@@ -189,7 +235,8 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         m_nextKeys->forget();
     }
-    // The welcome is said once the window is in front, after a screen reader has named it.
+    // The welcome is said once the window is in front, after a screen reader has named it. If F5
+    // had the scene said before that, nothing is left to say here.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_welcomeSaid) {
         m_welcomeSaid = true;
         QTimer::singleShot(0, this, [this] { sayWhatWasShown(); });
